The study-case chapter tests look up recorded blocks, slots, fields and table cells without first making sure they are there. If the chapter places fewer blocks, or leaves a slot or field empty, the tests read past the end of a list or stop on a lookup exception. The result is then a crash or a bare out-of-range message, and the checks after it never run. Missing output should show up as an ordinary failed check that compares the expected text with what was really there. What the tests expect of the chapter stays as strict as it is today.

The weakness is in how these tests behave when the chapter is wrong, which is the situation they exist for. While the chapter places what is expected, the lookups succeed. Once a block, slot or field is missing, several checks never get as far as comparing anything. There are two causes: positions in a vector that are used without a bounds check, and `at` on a map whose key may be absent.

The vector cases are the serious ones, because they are undefined behaviour. The permeability check builds `Names(at, at + rows.size())`, which assumes that at least `rows.size()` entries follow `at` in the placed list. The Word half of the row test reads `run.word->blocks[2]` and `blocks[3]` after an `EXPECT_EQ` on the names, and that macro records a failure but lets the test continue. The surcharge test takes `run.word->blocks.back()` and `names[names.size() - 3]` with no check on either size.

The map cases are milder but still unhelpful. `Shown` leaves out slots whose text is empty, so an empty slot 92 has no entry in the map and `Shown(run.engine, 4).at(92)` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message names neither the slot nor the expected text. The rest of the test body is skipped too, including the Word half that follows.

For the slots I use `[]` in place of `at`. `Shown` returns its map by value, so a lookup that inserts an empty entry only touches a temporary. An empty string is also an honest reading, since an empty slot and an omitted slot mean the same thing to `Shown`. Each expected text here is non-empty, so the check is exactly as strict as before. With slot 92 missing, the present line throws. The new line compares an empty string with the dash text and fails, and the checks on slot 96 and on the liquefaction row still run.

The same shortcut would be wrong for the recorded Word fields. `run.word->blocks[2].fields` is the live record, so `[]` would insert the missing field into it. `ExpectBlocksFilled` runs straight afterwards and decides whether a field was filled by counting its name in that map. The lookup would therefore hide the omission that the later check is meant to report. I want a small read-only helper, `FieldText`, which takes the blocks by const reference and returns an empty text when either the block or the field is absent.

With that helper the names comparison in the row test can remain an `EXPECT_EQ`. If Word records only two blocks, the names check fails first, and `FieldText(run.word->blocks, 2, …)` then returns an empty text because index 2 is not below the size 2. The present code would read a third element that does not exist. Making the names check fatal would also avoid that, but it would skip `ExpectBlocksFilled`, which can still say something useful about the blocks that were recorded.

For the permeability rows I add a bounded slice. `Slice` copies names from a start position until it has the requested count or reaches the end of the list. Take a placed list of ten names with the table header at index 5 and the liquefaction case present, so that seven names are expected. The present range ends at index 12, two past the end of the list. The new slice holds the five names that exist and is compared with seven, so the failure prints both lists. When enough names follow, the slice is the same range as before.

I considered asserting the remaining length before the existing range constructor instead. That would be safe too, but it would report two numbers, whereas the two name lists show which row or closing block is missing. The index of the header is needed anyway to find the first row, so I keep it in a variable of its own and derive `first` from it.

The surcharge test needs a different treatment for its Word blocks. Counting back three from the end makes no sense on a shorter list: with two names, `names.size() - 3` wraps around to a huge unsigned value. No sensible default exists there, so a fatal `ASSERT_GE` on the number of blocks is right, with the `liquid` value in its message. It also protects `back()`. I read the third block from the end out of the same `blocks` vector, so the one size check covers both lookups. The expected name `Ｇｙｏｋａｎ＿３` does not change.

The table columns follow the pattern of the Word fields. `table` is a const reference, so `[]` is not available on `table.rows`, and `at` throws both for a missing column and for a missing row. A `Column` helper returns a copy of the column, empty when it was never set. The `番号` check still compares the whole map, so an extra or missing row fails it as it does now. The two single-cell checks index the returned copy, where a missing cell reads as empty and cannot equal a mark such as `×`.

The helpers name `std::map` and `int32_t` directly, so I include the headers for both rather than rely on another header to bring them in. None of this calls anything new in the program. It only reads the page engine's output and the public records of the recording Word component.

What has to be confirmed is that the tests still pass against the present chapter, which should hold because every expected value and index is unchanged. The failure paths are best tried by hand. Temporarily raising a slot number or a block index to one that does not exist should give a readable mismatch, followed by the results of the remaining checks. I would not add permanent tests for the helpers, since each is a few lines and every one of them is used by the checks themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
 const std::wstring S = L"1_5_検討ケース.gfm#";
 const std::wstring P = L"1_6_透水係数.gfm#";
 const std::wstring L7 = L"1_7_上載荷重.gfm#";
+
+// At most count names of the list from position first on. A list that ends sooner gives a shorter
+// slice, so a comparison fails with the names that are there instead of reading past the end.
+Names Slice(const Names& list, size_t first, size_t count) {
+    Names out;
+    for (size_t i = first; i < list.size() && out.size() < count; ++i)
+        out.push_back(list[i]);
+    return out;
+}
+
+// The text of a field of a recorded Word block, empty when the block or the field is not there. It
+// leaves the record alone: a lookup with [] would add the field, and ExpectBlocksFilled would then
+// take it for filled.
+std::wstring FieldText(const std::vector<CWordBlockRecord>& blocks, size_t index, const std::wstring& name) {
+    if (index >= blocks.size()) return {};
+    const auto it = blocks[index].fields.find(name);
+    return it != blocks[index].fields.end() ? it->second : std::wstring();
+}
+
+// A copy of one column of a recorded Word table, row index to text; empty when it was never set.
+std::map<int32_t, std::wstring> Column(const CWordBlockRecord& block, const std::wstring& name) {
+    const auto it = block.rows.find(name);
+    return it != block.rows.end() ? it->second : std::map<int32_t, std::wstring>();
+}
 
 // Standard 0: pattern 0 (empty, normal only, upstream), 1 (both states, both slopes), 2 left out,
 // 3 (earthquake only, downstream), 4 the liquefaction case.
@@ -92,9 +118,10 @@
                                            {96, L"上流/下流側"}}));
     // Pattern 3 is earthquake only and its normal safety factor is undefined, so slot 92 carries
     // the dash instead of a number.
-    EXPECT_EQ(Shown(run.engine, 4).at(92), L"-  ");  // earthquake only
-    EXPECT_EQ(Shown(run.engine, 4).at(96), L"下流側");
-    EXPECT_EQ(Shown(run.engine, 7).at(90), L"液状化時");
+    // Shown leaves empty slots out of its map; [] on the returned copy reads such a slot as empty.
+    EXPECT_EQ(Shown(run.engine, 4)[92], L"-  ");  // earthquake only
+    EXPECT_EQ(Shown(run.engine, 4)[96], L"下流側");
+    EXPECT_EQ(Shown(run.engine, 7)[90], L"液状化時");
     EXPECT_TRUE(run.engine.GetErrors().empty());
 
     // Word mirrors the paper order, but nothing there matches the closing block 7. Blocks are
@@ -103,8 +130,8 @@
     EXPECT_EQ(run.word->Names(), (Names{L"Ｑｕｏｒ＿１＿５", L"Ｑｕｏｒ＿１＿５＿１", L"Ｑｕｏｒ＿１＿５＿２",
                                         L"Ｑｕｏｒ＿１＿５＿２", L"Ｑｕｏｒ＿１＿５＿２", L"Ｇｙｏｋａｎ＿１",
                                         L"Ｑｕｏｒ＿１＿５＿Ｌｉｑｕｉｄ"}));
-    EXPECT_EQ(run.word->blocks[2].fields.at(L"水位"), L"空虚");
-    EXPECT_EQ(run.word->blocks[3].fields.at(L"計算斜面"), L"上流/下流側");
+    EXPECT_EQ(FieldText(run.word->blocks, 2, L"水位"), L"空虚");
+    EXPECT_EQ(FieldText(run.word->blocks, 3, L"計算斜面"), L"上流/下流側");
     chapter_test::ExpectBlocksFilled(run.word->blocks);
 }
 
@@ -180,10 +207,10 @@
         Names rows(static_cast<size_t>(liquid ? 5 : 4), P + L"8");
         rows.insert(rows.begin(), P + L"7");
         rows.push_back(P + L"9");
-        // Names(at, ...) slices the placed list from block 7: the header, 4 or 5 rows of block 8,
-        // then the closing block 9.
-        EXPECT_EQ(Names(at, at + static_cast<std::ptrdiff_t>(rows.size())), rows) << liquid;
-        const size_t first = static_cast<size_t>(at - placed.begin()) + 1;
+        // The slice starts at block 7: the header, 4 or 5 rows of block 8, then the closing block 9.
+        const size_t head = static_cast<size_t>(at - placed.begin());
+        EXPECT_EQ(Slice(placed, head, rows.size()), rows) << liquid;
+        const size_t first = head + 1;
         // first is the index of the first row, so first + 2 is pattern 2. Its level 13 is named
         // 設計洪水位 and its kf of 3e-4 prints as 3.000E-4.
         EXPECT_EQ(Shown(run.engine, first + 2), (Slots{{64, L"設計洪水位"}, {65, L"3.000E-4"}}));
@@ -232,22 +259,24 @@
                   (Slots{{100, L"○"}, {101, L"○"}, {102, L"○"}, {103, L"○"}, {104, liq}}));
         // Load 2 is numbered 3 (index + 1), not 2. Its slot 85 flips to × because only load 0 is
         // seismic.
-        EXPECT_EQ(Shown(run.engine, row1 + 2).at(80), L"3");
-        EXPECT_EQ(Shown(run.engine, row1 + 2).at(85), L"×");
-        EXPECT_EQ(Shown(run.engine, row1 + 3).at(101), L"×");
+        EXPECT_EQ(Shown(run.engine, row1 + 2)[80], L"3");
+        EXPECT_EQ(Shown(run.engine, row1 + 2)[85], L"×");
+        EXPECT_EQ(Shown(run.engine, row1 + 3)[101], L"×");
         EXPECT_EQ(run.engine.GetSafetyBreaks(), 0);
 
         run.c.Antei2Word(0);
-        const CWordBlockRecord& table = run.word->blocks.back();
+        // The checks below count back from the end, at most three blocks.
+        const std::vector<CWordBlockRecord>& blocks = run.word->blocks;
+        ASSERT_GE(blocks.size(), size_t{3}) << liquid;
+        const CWordBlockRecord& table = blocks.back();
         EXPECT_EQ(table.name, L"Ｑｕｏｒ＿１＿７＿１");
         // Word's table is keyed by column name and row index, and rows 0 and 1 carry numbers 1 and
-        // 3.
-        EXPECT_EQ(table.rows.at(L"番号"), (std::map<int32_t, std::wstring>{{0, L"1"}, {1, L"3"}}));
-        EXPECT_EQ(table.rows.at(L"ケース４").at(0), liq);
-        EXPECT_EQ(table.rows.at(L"ケース１").at(1), L"×");
-        const Names names = run.word->Names();
+        // 3. A cell that was never set reads as empty in the copied column.
+        EXPECT_EQ(Column(table, L"番号"), (std::map<int32_t, std::wstring>{{0, L"1"}, {1, L"3"}}));
+        EXPECT_EQ(Column(table, L"ケース４")[0], liq);
+        EXPECT_EQ(Column(table, L"ケース１")[1], L"×");
         // Gyokan_3 is expected third from the end, before the load section's last two blocks.
-        EXPECT_EQ(names[names.size() - 3], L"Ｇｙｏｋａｎ＿３");
+        EXPECT_EQ(blocks[blocks.size() - 3].name, L"Ｇｙｏｋａｎ＿３");
         chapter_test::ExpectBlocksFilled(run.word->blocks);
     }
     // No load in use: no section at all.
